Some repairs that the host table check suggests for a client damage other hosts. If a client stands in a line such as `127.0.0.1 localhost client1`, the command changes the address of localhost too. A second address is mended by deleting its whole line, whoever else is named there. Two clients with one address are each told to delete the other's line. The suggested commands should take away only the client's own names where a line names other hosts, and should leave no other host without an address. Findings, their order and their texts other than the repair stay the same.

The findings about a client's address each carry a repair, which is a command that the administrator is meant to run as it stands or after filling in the word `ADDRESS`. The findings themselves look right to me. The trouble is in the commands, because they treat a line of the host table as if it belonged to one machine. A line can name several hosts, and two of these commands act on the whole line without asking who else is in it.

The defect finding shows this best. It covers an address that belongs to this server, that is no address of a host, or that is the address of a whole network. Its repair replaces the first word of the client's line with `ADDRESS`. If line 1 of `/etc/hosts` is `127.0.0.1 localhost client1`, the command is `sed -i '1s/^[^[:blank:]]*/ADDRESS/' /etc/hosts`. With 192.168.1.20 filled in, the line becomes `192.168.1.20 localhost client1`, so localhost has moved to the client's address.

The finding about a second address has the same weakness in another form. Its repair is `sed -i 'Nd'` with the number of the second line. If line 6 is `10.0.0.6 client1 printer`, then `6d` removes the client's surplus address, but it also removes the entry of printer, about which nothing was wrong.

The finding about a shared address is worse, because the line it deletes belongs to another host altogether. Say line 3 is `10.0.0.5 client1`, line 4 is `10.0.0.5 client2`, and the address itself is sound. For client1 the repair is `4d`, and for client2 it is `3d`. An administrator who runs both in that order loses both clients. In the opposite order, the second command hits whatever has moved up into line 4.

The rule I want is that a repair removes a whole line only when nobody else is harmed by that. For the client's own lines, I check whether any name in the line has a short name different from the client's. The file already treats names with equal short names as one host through `short_name`, so I use the same comparison and do not invent a second notion of identity. If the line names only the client, the commands for a second address and for a defective address stay exactly what they are now.

If the line names others as well, the command takes out just the client's names. For the second-address example it becomes `sed -E -i '6s/[[:blank:]]+client1([[:space:]#]|$)/\1/' /etc/hosts`, which leaves `10.0.0.6 printer`. The group at the end puts back the blank or the `#` that followed the name, so neighbouring names stay parted and a comment stays a comment. Because it also accepts `[[:space:]]`, a carriage return at the end of the line does not prevent the match.

I considered removing names by their position in the line, which would need no pattern made from the name. However, one client can get the same repair in two findings, and a command that goes by position removes a different name when it runs a second time. A command that goes by name finds nothing among the names on the second run. Repeatability matters more here than a shorter command.

Going by name means the name has to be safe inside a regular expression and inside single quotes. Letters, digits, `-` and `_` stand for themselves, a dot becomes `[.]`, and any other character becomes `[^[:blank:]]`. So `client1.example.com` does not match `client1-example.com`, and an unusual character in the table cannot break the command apart. If a line carries both `client1.example.com` and `client1`, the script gets one substitution for each.

For a defective address in a line with other hosts, taking the client out is only half of the repair, since it then has no address from that line. I therefore follow it with the `database/set_host` command that `no_address` already suggests, joined by `&&` so that it runs only if the first part worked. For `127.0.0.1 localhost client1`, the line ends up as `127.0.0.1 localhost`, and client1 gets its address through `set_host` with `ADDRESS` filled in. Both places now take the text of that command from one function, and `no_address` still offers the hostless address if there is one.

The line of another host that holds the client's address needs a different decision, because the client is not named there. Deleting it is harmless if every name in it has an IPv4 address of another value in some other line, so `Nd` stays for that case. Otherwise the line gets `ADDRESS` in place of its key, and the host keeps its entry. The condition that the value differs is important: two lines that both give printer 10.0.0.5 must not each count as the reason to delete the other. In the example with client1 and client2, the two repairs now put `ADDRESS` into line 4 and line 3. Neither shifts the line numbers, and neither loses a client.

One more case decides the structure. If client1 is written with an address of this server, the shared-address finding points at the server's own line, and today its repair deletes that line. Giving the server a new address would be no better, because it is the client that is wrong. So the defect has to be known before the shared lines are looked at, and if there is one, the repair for the shared address moves the client instead. The same holds for a client on 127.0.0.1 beside a separate localhost line.

That is why I move the search for a defect into a function of its own. The order of its tests remains: an address of this server first, then loopback, 224 upward and a leading 0, and then the first or last address of a subnet with a mask below 0xfffffffe. The texts remain the same as well. The defect finding is still added after the shared-address findings, so whoever reads the list sees the same sequence.

There is a limit that I accept. The table does not say whether an unrelated name such as ws5 in `10.0.0.6 client1 ws5` is an alias of the client or a different machine. I treat it as a different machine, so it stays in the line when the client's name goes. The worst outcome is a leftover alias that an administrator can remove by hand, whereas the opposite guess would silently drop a real host. Severity, stage, `where`, `what` and `why` do not depend on any of this.

Tests should pin the exact repair for each kind of line: a second address with the client alone, which keeps `Nd`, and one with printer beside it. They should cover a loopback line shared with localhost, two clients with one address, and a shared line whose host has another address elsewhere. A client on the server's own address should yield a repair that does not touch the server's line. It is also worth running the substitution on a temporary file, once with a trailing comment and twice in a row. The fuzz harness already passes the findings of both functions through `check_findings`, and the new repairs are still one line of text each, so I expect it to accept them, though that has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // /etc/hosts: the client's address, and nobody else's.
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "base/text.hpp"
@@ -24,6 +25,95 @@
         names.insert(short_name(name));
     return std::any_of(other.names.begin(), other.names.end(),
                        [&](const std::string &name) { return names.contains(short_name(name)); });
+}
+
+bool is_name_of(const CheckedClient &client, const std::string &name) {
+    return short_name(name) == short_name(client.name);
+}
+
+// The commands below mend one line of the host table, and spare the other hosts that it names.
+
+std::string command_to_delete(const Snapshot &server, const KeyLine &line) {
+    return "sed -i '" + std::to_string(line.line) + "d' " + server.hosts.file.path;
+}
+
+// Another address for all names of the line; only the administrator can know it.
+std::string command_to_readdress(const Snapshot &server, const KeyLine &line) {
+    return "sed -i '" + std::to_string(line.line) + "s/^[^[:blank:]]*/ADDRESS/' " + server.hosts.file.path;
+}
+
+std::string command_to_set_host(const CheckedClient &client, const std::string &address) {
+    return "hostadm run database/set_host hostname=" + client.name + " address=" + address;
+}
+
+// A name as an extended regular expression without anything that sed or the shell would take apart.
+std::string pattern_of(const std::string &name) {
+    std::string pattern;
+    for (const char letter : name) {
+        if (letter == '.')
+            pattern += "[.]";
+        else if (letter == '-' || letter == '_' || std::isalnum(static_cast<unsigned char>(letter)) != 0)
+            pattern += letter;
+        else
+            pattern += "[^[:blank:]]";
+    }
+    return pattern;
+}
+
+bool names_others(const KeyLine &line, const CheckedClient &client) {
+    return std::any_of(line.names.begin(), line.names.end(),
+                       [&](const std::string &name) { return !is_name_of(client, name); });
+}
+
+// The line goes if it names the client alone; otherwise only the client's names go. They are found
+// by name and not by place, so that the command does no harm when it is run twice.
+std::string command_to_remove_client(const Snapshot &server, const KeyLine &line,
+                                     const CheckedClient &client) {
+    if (!names_others(line, client))
+        return command_to_delete(server, line);
+    std::string script;
+    for (const std::string &name : line.names)
+        if (is_name_of(client, name))
+            script += (script.empty() ? "" : ";") + std::to_string(line.line) + "s/[[:blank:]]+" +
+                      pattern_of(name) + "([[:space:]#]|$)/\\1/";
+    return "sed -E -i '" + script + "' " + server.hosts.file.path;
+}
+
+// Another address for the client, while whoever shares its line keeps the present one.
+std::string command_to_move_client(const Snapshot &server, const KeyLine &line,
+                                   const CheckedClient &client) {
+    if (!names_others(line, client))
+        return command_to_readdress(server, line);
+    return command_to_remove_client(server, line, client) + " && " + command_to_set_host(client, "ADDRESS");
+}
+
+// Frees the address of a line of other hosts. The line goes only if each of them has another
+// address elsewhere.
+std::string command_to_free_address(const Snapshot &server, const KeyLine &line) {
+    const bool surplus = std::all_of(line.names.begin(), line.names.end(), [&](const std::string &name) {
+        const std::vector<const KeyLine *> lines = server.hosts.with_name(name);
+        return std::any_of(lines.begin(), lines.end(), [&](const KeyLine *other) {
+            return other->is_ipv4() && other->value != line.value;
+        });
+    });
+    return surplus ? command_to_delete(server, line) : command_to_readdress(server, line);
+}
+
+// Why no client can use an address; empty: it can. The first defect found wins, in this order: an
+// address of this server; a loopback address (127.x), an address from 224 upward, or an address
+// starting with 0; and last, the first or last address of a subnet on the interface that reaches
+// the client, when the mask is below 0xfffffffe.
+std::string address_defect(const Snapshot &server, std::uint32_t number) {
+    if (server.network.is_own(number))
+        return base::tr("is an address of this server");
+    if (number >> 24 == 127 || number >> 28 >= 14 || number >> 24 == 0)
+        return base::tr("is no address of a host");
+    const Interface *interface = server.network.in_network_of(number);
+    if (interface != nullptr)
+        for (const Subnet &net : interface->addresses)
+            if (net.holds(number) && net.mask < 0xfffffffe && (number == net.first() || number == net.last()))
+                return base::tr("is the address of its whole network");
+    return {};
 }
 
 // The address whose links lie in the boot area without a host to them, if there is just one.
@@ -53,8 +143,7 @@
         .where = server.hosts.file.path,
         .what = base::tr("{1} has no address", client.name),
         .why = base::tr("{1} gets no answer when it asks for its address by reverse ARP", client.name),
-        .repair = "hostadm run database/set_host hostname=" + client.name +
-                  " address=" + (lost.empty() ? "ADDRESS" : lost)};
+        .repair = command_to_set_host(client, lost.empty() ? "ADDRESS" : lost)};
     // Each line naming the client, case-insensitively, refines the finding. An empty value means
     // its key could not be read; otherwise the address is not IPv4.
     for (const KeyLine &line : server.hosts.lines) {
@@ -122,8 +211,10 @@
                  .what = base::tr("{1} has a second address, {2}, besides {3} in line {4}", client.name,
                                   line->key, own->key, own->line),
                  .why = base::tr("{1} may be told either when it asks for its address", client.name),
-                 .repair = "sed -i '" + std::to_string(line->line) + "d' " + server.hosts.file.path});
-    }
+                 .repair = command_to_remove_client(server, *line, client)});
+    }
+    // With a defect it is the client that has to move, and others with its address keep theirs.
+    const std::string defect = address_defect(server, client.number);
     // Lines holding the client's address that share no short name with its own line belong to
     // another host.
     for (const KeyLine *line : server.hosts.with_value(value)) {
@@ -143,23 +234,9 @@
              .why = first ? base::tr("{1} is taken for {2} when it asks for its name, and gets no answer",
                                      client.name, line->names.front())
                           : base::tr("two machines with one address disturb each other"),
-             .repair = "sed -i '" + std::to_string(line->line) + "d' " + server.hosts.file.path});
-    }
-    const std::uint32_t number = client.number;
-    const Interface *interface = server.network.in_network_of(number);
-    std::string defect;
-    // The first defect found wins, in this order: an address of this server; a loopback address
-    // (127.x), an address from 224 upward, or an address starting with 0; and last, the first or
-    // last address of a subnet on the interface that reaches the client, when the mask is below
-    // 0xfffffffe.
-    if (server.network.is_own(number))
-        defect = base::tr("is an address of this server");
-    else if (number >> 24 == 127 || number >> 28 >= 14 || number >> 24 == 0)
-        defect = base::tr("is no address of a host");
-    else if (interface != nullptr)
-        for (const Subnet &net : interface->addresses)
-            if (net.holds(number) && net.mask < 0xfffffffe && (number == net.first() || number == net.last()))
-                defect = base::tr("is the address of its whole network");
+             .repair = defect.empty() ? command_to_free_address(server, *line)
+                                      : command_to_move_client(server, *own, client)});
+    }
     if (!defect.empty())
         found.push_back(
             {.stage = Stage::address,
@@ -167,8 +244,7 @@
              .where = server.hosts.place(own->line),
              .what = base::tr("the address of {1}, {2}, {3}", client.name, client.address, defect),
              .why = base::tr("{1} cannot use the address that it is told", client.name),
-             .repair = "sed -i '" + std::to_string(own->line) + "s/^[^[:blank:]]*/ADDRESS/' " +
-                       server.hosts.file.path});
+             .repair = command_to_move_client(server, *own, client)});
     return found;
 }
 
